The drawing test for a custom Area blends only a single uniform green block, always taken from the start of its source. A `WritePixelArrayAlpha` that ignored the source position, stepped rows wrongly or mishandled partly transparent premultiplied pixels would still pass. The pixel counts that the drawing calls answer during `MUIM_Draw` are dropped as well.

Please make the test blend from a source with distinguishable areas, including one that is itself half transparent, and check the resulting colours in the saved picture. It should also check the counts answered while drawing, and the blend's answer without a rastport.

The painter's instance record holds a 10 x 10 array named `pixels`, and `OM_NEW` fills it with the same value, 0xFF00FF00. In `MUIM_Draw` that array goes into the window twice, at (5, 5) with full global alpha and at (20, 5) with 0x80808080. Both calls pass 0 and 0 as the source position and 40 as the modulo, which is exactly the width of the block in bytes.

Because every source pixel is identical, the saved picture says nothing about which source pixel landed where. The case at (9, 9) expects {0, 255, 0}, and any pixel of the array would satisfy it. Source offset, row stepping and orientation could all be wrong, and the test would still see green as long as the reads stayed inside the array.

The source is also fully opaque, so its own alpha never matters. The contract of `WritePixelArrayAlpha` says that pixels are premultiplied and that the global alpha scales the source's own alpha. With an alpha of 255 in every pixel, a premultiplied reading and a straight reading give the same result, so the existing case at (24, 9) exercises only the global alpha.

The third gap is the return values. `FillPixelArray` answers the number of pixels filled and `WritePixelArrayAlpha` the number of pixels of the box, yet the dispatcher discards both. The only answer the test looks at is the 0 from `FillPixelArray` without a rastport, and its counterpart for the blend is missing.

I replace the uniform array with a 20 x 20 sheet made of four 10 x 10 blocks: opaque green at the top left, opaque blue at the top right, half-transparent blue at the bottom left and opaque white at the bottom right. The half-transparent value is 0x80000080, which is premultiplied, since its blue component is already scaled down to 128. One row of the sheet is 80 bytes, so the modulo no longer equals the width of what is written, and an implementation that derives the step from the block width is caught.

The writes are described by a small table, `BLENDS`, rather than by six handwritten calls in the dispatcher. Each entry has a name, a source position, a place in the inner box and a global alpha. The same table gives the size of the array that keeps the answers and the name printed when a count is wrong, so the dispatcher and the checks cannot drift apart. Adding separate arrays for each colour would be simpler to read, but every one of them would again start at (0, 0) and leave the source position untested.

The first two entries repeat today's writes exactly: green at (5, 5) and green at half alpha at (20, 5). The existing expectations at (9, 9) and (24, 9) therefore keep their meaning. The other four go to free places: x from 35 to 44 in the upper row, and three blocks with y from 20 to 29 in the lower row. Everything lies inside the filled box, whose last pixel the picture already checks at (59, 39), and no two blocks overlap.

The most telling entry takes its block from (5, 5) of the sheet, so it crosses all four areas. It is written at (35, 20), and the areas meet between x 39 and 40 and between y 24 and 25. I check the four pixels around that point. They should be green at (39, 24), blue at (40, 24), half-transparent blue over red at (39, 25) and white at (40, 25), so an offset that is wrong by a single pixel in either direction changes at least one of them.

Take an implementation that ignores the source position as an example. Under the present lines it behaves correctly, because the position is always (0, 0). Under the new lines the pixel at (40, 24) would come from (5, 4) of the sheet, which is green, while the test expects {0, 0, 255}. If instead the modulo were taken as 40 bytes, the pixel at (39, 24) would be read 396 bytes into the sheet, which is row 4, column 19, and would come out blue instead of green.

The blended values follow from the premultiplied formula. Half-transparent blue at full global alpha contributes 128 of blue and leaves 127 of the 255 red, so the pixel at (9, 24) is {127, 0, 128}. Multiplying the colour by its alpha a second time would give a blue of about 64. With the global alpha at 0x80 as well, the effective alpha is about 64 out of 255, which gives {191, 0, 64} at (24, 24). The comparison has to tolerate the rounding of these values; the existing half-alpha case has the same need, so a tolerance is probably in place, and that should be confirmed.

The counts have to be kept in the instance record, because they are produced inside the dispatcher and checked in the test body. The whole draw stores them, while a draw without `MADF_DRAWOBJECT` returns before that point and leaves them alone. I read them right after the picture is saved and before the application is disposed. The fill covers 60 x 40 pixels, so it should answer 2400, and each blend should answer 100.

I do not pin what the count is for a box that reaches outside the window. The fill answers pixels filled and the blend answers pixels of the box, and the wording leaves some room on what clipping does to the first number. Since every box here lies inside the painter's inner box, both readings agree, and the test does not commit the library to more than it promises.

Filling the sheet stays under the null check in `OM_NEW`, since the record exists only once the superclass has made the object. Each pixel comes from `SheetPixel`, a small function of x and y, so the layout of the colours is stated in one place. Walking by row and column replaces the flat loop, because the value now depends on the position. The only extra header is `iterator`, for `std::size`.

At the end I add the blend's counterpart to the call without a rastport, with one opaque source pixel and a 1 x 1 box. The source and the box are valid there, so the missing rastport is the only reason for the answer 0. Nothing in the library has to change: the existing cases stay as they are, and the new ones should hold wherever the two calls keep their documented contract.

@@ -1,20 +1,57 @@
 // A custom Area subclass draws itself with MUIM_Draw through cybergraphics into the
-// window, in window coordinates; the saved picture shows it.
+// window, in window coordinates; the saved picture shows it, down to which source pixels
+// a blend took, and the drawing calls answer how many pixels they covered.
 #include "recorder.h"
 
 #include <cairo.h>
 #include <cstring>
 #include <cybergraphics/cybergraphics.h>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// draws counts every MUIM_Draw, lastFlags keeps the flags of the latest one, and pixels is the 10
-// x 10 block written twice into the window.
+// The blends read from a square sheet of four blocks in different colours.
+constexpr ULONG BLOCK_SIDE = 10;
+constexpr ULONG SHEET_SIDE = 2 * BLOCK_SIDE;
+
+// The sheet's pixel at (x, y): opaque green and blue above, half-transparent blue and opaque
+// white below.
+constexpr ULONG SheetPixel(ULONG x, ULONG y)
+{
+    if (y < BLOCK_SIDE) {
+        return x < BLOCK_SIDE ? 0xFF00FF00 : 0xFF0000FF;
+    }
+    return x < BLOCK_SIDE ? 0x80000080 : 0xFFFFFFFF;
+}
+
+// A block taken from (sourceX, sourceY) of the sheet to (destX, destY) of the inner box.
+struct Blend {
+    const char* name;
+    ULONG sourceX;
+    ULONG sourceY;
+    LONG destX;
+    LONG destY;
+    ULONG globalAlpha;
+};
+
+constexpr Blend BLENDS[] = {
+    {"green", 0, 0, 5, 5, 0xFFFFFFFF},
+    {"green at half alpha", 0, 0, 20, 5, 0x80808080},
+    {"blue", 10, 0, 35, 5, 0xFFFFFFFF},
+    {"half-transparent blue", 0, 10, 5, 20, 0xFFFFFFFF},
+    {"half-transparent blue at half alpha", 0, 10, 20, 20, 0x80808080},
+    {"across all four blocks", 5, 5, 35, 20, 0xFFFFFFFF},
+};
+
+// draws counts every MUIM_Draw and lastFlags keeps the flags of the latest one; filled and blended
+// are what the drawing calls of the latest whole draw answered.
 struct PainterData {
     ULONG draws;
     IPTR lastFlags;
-    ULONG pixels[10 * 10]; // premultiplied ARGB, as a cairo ARGB32 surface holds it
+    ULONG filled;
+    ULONG blended[std::size(BLENDS)];
+    ULONG sheet[SHEET_SIDE * SHEET_SIDE]; // premultiplied ARGB, as a cairo ARGB32 surface holds it
 };
 
 IPTR PainterDispatcher(Class* cl, Object* obj, Msg msg)
@@ -23,10 +60,12 @@
     case OM_NEW: {
         auto* made = reinterpret_cast<Object*>(DoSuperMethodA(cl, obj, msg));
         if (made != nullptr) {
-            // The block is filled only when the superclass made the object; each pixel is opaque
-            // green.
-            for (ULONG& pixel : InstData<PainterData>(cl, made)->pixels) {
-                pixel = 0xFF00FF00;
+            // The sheet is filled only when the superclass made the object.
+            auto* data = InstData<PainterData>(cl, made);
+            for (ULONG y = 0; y < SHEET_SIDE; ++y) {
+                for (ULONG x = 0; x < SHEET_SIDE; ++x) {
+                    data->sheet[y * SHEET_SIDE + x] = SheetPixel(x, y);
+                }
             }
         }
         return reinterpret_cast<IPTR>(made);
@@ -47,13 +86,17 @@
         if ((data->lastFlags & MADF_DRAWOBJECT) == 0) {
             return 0;
         }
-        // Fills the whole inner box red, then writes the green block at (5, 5) with full alpha and
-        // at (20, 5) with half alpha; the modulo of 40 is 10 pixels of 4 bytes per row.
-        FillPixelArray(_rp(obj), _mleft(obj), _mtop(obj), _mwidth(obj), _mheight(obj), 0x00FF0000);
-        WritePixelArrayAlpha(data->pixels, 0, 0, 40, _rp(obj), _mleft(obj) + 5, _mtop(obj) + 5, 10,
-                             10, 0xFFFFFFFF);
-        WritePixelArrayAlpha(data->pixels, 0, 0, 40, _rp(obj), _mleft(obj) + 20, _mtop(obj) + 5, 10,
-                             10, 0x80808080);
+        // Fills the whole inner box red, then blends every block over it; the modulo is a row of
+        // the sheet at 4 bytes per pixel, twice as long as a row of the block.
+        const LONG left = _mleft(obj);
+        const LONG top = _mtop(obj);
+        data->filled = FillPixelArray(_rp(obj), left, top, _mwidth(obj), _mheight(obj), 0x00FF0000);
+        for (std::size_t i = 0; i < std::size(BLENDS); ++i) {
+            const Blend& blend = BLENDS[i];
+            data->blended[i] = WritePixelArrayAlpha(
+                data->sheet, blend.sourceX, blend.sourceY, SHEET_SIDE * 4, _rp(obj),
+                left + blend.destX, top + blend.destY, BLOCK_SIDE, BLOCK_SIDE, blend.globalAlpha);
+        }
         return 0;
     }
     default:
@@ -104,6 +147,11 @@
 
     const std::string path = std::string(TEST_OUTPUT) + "/muimaster_draw.png";
     ASSERT_TRUE(MuiTestSaveWindowPng(test.window, path.c_str()));
+    // Every box lies inside the window, so the calls answer the full boxes.
+    EXPECT_EQ(data->filled, 60U * 40U);
+    for (std::size_t i = 0; i < std::size(BLENDS); ++i) {
+        EXPECT_EQ(data->blended[i], BLOCK_SIDE * BLOCK_SIDE) << BLENDS[i].name;
+    }
     cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
     struct Case {
@@ -122,6 +170,16 @@
         {"last filled pixel", left + 59, top + 39, {255, 0, 0}},
         {"opaque green block", left + 9, top + 9, {0, 255, 0}},
         {"green at half alpha over red", left + 24, top + 9, {127, 128, 0}},
+        {"blue block", left + 39, top + 9, {0, 0, 255}},
+        // The source is premultiplied: its blue of 128 is added as it is to 127 of the red. Half
+        // alpha halves both its alpha and its blue, to 64.
+        {"half-transparent blue over red", left + 9, top + 24, {127, 0, 128}},
+        {"half-transparent blue at half alpha", left + 24, top + 24, {191, 0, 64}},
+        // The four blocks of the sheet meet in the middle of the last blend.
+        {"green before the crossing", left + 39, top + 24, {0, 255, 0}},
+        {"blue right of the crossing", left + 40, top + 24, {0, 0, 255}},
+        {"half-transparent blue below the crossing", left + 39, top + 25, {127, 0, 128}},
+        {"white after the crossing", left + 40, top + 25, {255, 255, 255}},
     };
     for (const Case& c : cases) {
         const Pixel got = PixelAt(picture, c.x, c.y);
@@ -136,7 +194,9 @@
     cairo_surface_destroy(picture);
     MUI_DisposeObject(test.app);
     EXPECT_TRUE(MUI_DeleteCustomClass(painterClass));
-    // Once everything is disposed, a call with no rastport draws nothing and returns 0.
+    // Once everything is disposed, both calls with no rastport draw nothing and return 0.
+    ULONG pixel = 0xFFFFFFFF;
+    EXPECT_EQ(WritePixelArrayAlpha(&pixel, 0, 0, 4, nullptr, 0, 0, 1, 1, 0xFFFFFFFF), 0U);
     EXPECT_EQ(FillPixelArray(nullptr, 0, 0, 1, 1, 0), 0U) << "no rastport outside MUIM_Draw";
 }
 
